When a request names no output, an input whose own folder is a disc gets its default output in the request's folder, because a disc is read, not written to. An input deeper in the disc misses this rule. A file in AUDIO_TS or an extras folder gets an output beside it, on a medium that is often read-only. The same happens to an input on a DVD-Audio disc without DVD-Video content. The default output for such inputs should also go into the request's folder. Inputs that lie in no disc should keep their output beside them.

DefaultFileOutput first computes `beside`, the proposed name next to the input, and then decides whether that place is acceptable. The decision rests on one call, LooksLikeDisc on the input's parent folder, with "." standing in for an empty parent. When the call returns false, `beside` is returned. When it returns true, the file name of `beside` is joined to request.folder.

That single question is too narrow in two ways. LooksLikeDisc accepts a folder that holds VIDEO_TS, the VIDEO_TS folder itself, an IFO file in it, or an image, so it recognises the top of a DVD-Video disc and its VIDEO_TS folder. A sibling of VIDEO_TS, such as AUDIO_TS or a folder of extras, is none of these, although it lies on the same medium. The function also knows DVD-Video only, so a disc whose content is all DVD-Audio probably fails the check at every level.

Take the input /media/dvd/AUDIO_TS/ATS_01_1.AOB in the WAVE format, with request.folder at its default "." and a VIDEO_TS folder with content under /media/dvd. Today `beside` is /media/dvd/AUDIO_TS/ATS_01_1.wav, LooksLikeDisc is asked about /media/dvd/AUDIO_TS alone and says no, and the output is planned on the disc. With the wider check, the walk moves up to /media/dvd, finds the disc there, and the result is ./ATS_01_1.wav. For /home/me/takes/take1.raw with no disc in any folder above it, both versions give /home/me/takes/take1.wav.

I split the check into two small helpers in an unnamed namespace. HoldsDisc answers for one folder: LooksLikeDisc, or else an AUDIO_TS.IFO inside an AUDIO_TS folder. LiesInDisc asks it about the input's folder and then about each folder above it. I keep this out of LooksLikeDisc, because its declaration promises a DVD-Video disc and other callers probably use it to classify inputs. Teaching it about parent folders or DVD-Audio would change what those callers conclude, whereas here the only question is where a file may be written.

Checking just one level up would be enough for AUDIO_TS, but a file two folders down in the extras would still be planned onto the disc. Matching on folder names such as AUDIO_TS has the same weakness, so I climb to the root. The price is that a work folder below a folder that also holds a ripped VIDEO_TS now counts as part of the disc. A file directly beside that VIDEO_TS is already treated this way, so the deeper case follows the same rule, and a request that names its output is unaffected because PlanFileOutput uses that name directly.

The climb needs a real path. The parent of a relative folder such as "." is empty, and the textual parent of a symbolic link is the folder holding the link, not the one above its target. I therefore resolve the folder with std::filesystem::canonical before going up. A link in a home folder that leads to a disc's AUDIO_TS is then followed to the disc, while a link on a disc copy that leads elsewhere is climbed from its target. The folder as given is asked first, which keeps the existing positive answers as they are.

Failures must not raise, since this function only proposes a name. Both filesystem calls take a std::error_code. If the folder cannot be resolved, LiesInDisc returns false and the name beside the input stands, as it does today for a folder that does not look like a disc. The loop runs while the path has a relative part, so the root is asked once and then the loop ends. LooksLikeDisc is described as cheap enough to ask for every input, so a handful of calls per planned file should be acceptable.

The joining step stays as it is, including the proposed file name: take1.wav in an extras folder becomes take1_new.wav in request.folder. If the host runs inside the disc and leaves request.folder at ".", the result is still in the current folder. That folder is the host's choice and also where a disc's own titles go, so I do not override it.

Tests should build small folder trees and compare the names. Useful cases are an input in AUDIO_TS beside a recognisable VIDEO_TS, an input two folders below the disc's top, a tree with only AUDIO_TS/AUDIO_TS.IFO, and the same input reached through a symbolic link to its folder. A plain folder should still give the name beside the input, and so should an input whose folder does not exist and does not look like a disc.

@@ -1,7 +1,8 @@
 /*
  * Works out the names a run writes. PlanFileOutput gives a file input one output: the request's
- * own, or one from DefaultFileOutput, which builds on ProposeOutputName. DiscPartNames names a
- * disc title's one file, or one file per chapter. OpenForListing opens a file input for a listing
+ * own, or one from DefaultFileOutput, which builds on ProposeOutputName and keeps the output off a
+ * disc that the input lies in, at whatever depth. DiscPartNames names a disc title's one file, or
+ * one file per chapter. OpenForListing opens a file input for a listing
  * and reports why it cannot.
  */
 #include "run/FileOutputs.h"
@@ -14,6 +15,7 @@
 #include "wave/WaveOpeners.h"
 
 #include <filesystem>
+#include <system_error>
 
 std::string ProposeOutputName(const std::string& input, const TOutputFormatRow& format) {
     const std::string extension = FileExtension(input);
@@ -27,13 +29,50 @@
     return lower == format.extension ? stem + "_new" + format.extension : stem + format.extension;
 }
 
+namespace {
+
+// Whether `folder` is a disc's: a DVD-Video one, or the top folder of a DVD-Audio disc, which
+// LooksLikeDisc does not know when the disc has no video content.
+bool HoldsDisc(const std::filesystem::path& folder) {
+    if (LooksLikeDisc(folder.string()))
+        return true;
+    for (const char* name : {"AUDIO_TS/AUDIO_TS.IFO", "audio_ts/audio_ts.ifo"}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder / name, ignored))
+            return true;
+    }
+    return false;
+}
+
+// Whether the input's folder, or any folder above it, is a disc's.
+bool LiesInDisc(const std::string& input) {
+    std::filesystem::path folder = std::filesystem::path(input).parent_path();
+    // An input given without a folder has an empty parent: it lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    if (HoldsDisc(folder))
+        return true;
+    // The folders above are those of the real place: a relative path may not name them, and the
+    // parent of a symbolic link is not the parent of the folder it leads to.
+    std::error_code failed;
+    folder = std::filesystem::canonical(folder, failed);
+    if (failed)
+        return false;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (HoldsDisc(folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string DefaultFileOutput(const TRunRequest& request) {
     const std::string beside = ProposeOutputName(request.input, FormatOf(request));
-    const std::filesystem::path folder = std::filesystem::path(request.input).parent_path();
-    // An input given without a folder has an empty parent, which is checked as the current folder
-    // ".". Only when that folder looks like a disc does the file name alone go into
-    // request.folder.
-    if (!LooksLikeDisc(folder.empty() ? "." : folder.string()))
+    // Only when the input lies in a disc, be it in a folder below the disc's top such as AUDIO_TS,
+    // does the file name alone go into request.folder.
+    if (!LiesInDisc(request.input))
         return beside;
     return (std::filesystem::path(request.folder) / std::filesystem::path(beside).filename()).string();
 }
